Writing a form description can fail without saying where, and it can succeed with text that reading then refuses or misreads. A float that is not finite raises just "Invalid float value", with no component or property. Components nested deeper than the reader allows, a property called "object" or "end", and two children of one component with the same name are all written without complaint. Such descriptions should be refused with EWriteError. Errors from a component's header or from its properties, getters' exceptions included, should be EWriteError giving the path from the root. Valid forms must produce the same text as today.

Reading and writing treat errors very differently. When a step of reading raises something, Guard turns it into an EReadError that holds the line, the component and, where there is one, the property. Writing has nothing comparable. TWriterFiler::DefineProperty calls CheckWritableName and Format directly, and whatever they raise travels up through WriteObject unchanged. The user learns that something could not be written, but not which of the form's components is at fault.

Take a form Main that owns a component Orders with a stored float property Ratio, and let Ratio be NaN. Under the present lines the caller gets an EWriteError whose whole message is "Invalid float value". With my version the message is "Error writing Main.Orders.Ratio: Invalid float value". The old text stays at the end, so nothing that it said is lost, and the place comes in front of it, in the same order as the reader's "Error reading" messages.

The second problem is that the writer accepts component trees that the parser does not. ParseObject fails when depth is at least MaxNesting, which is 64, and the root has depth 0. WriteObject also receives a depth, but it uses it only for the indentation and for the recursive call. A chain of 65 components, each owning the next, is therefore written in full. When that text is read, the innermost block arrives at depth 64 and is refused with "components nested too deeply". The moment to find this out is when saving, while the components still exist.

Property names have a similar gap. The lexer has no keywords, and the parser looks for "object" and "end" wherever a property line could start. A stored integer property named End with the value 5 passes CheckWritableName today, because it is a valid identifier, and is written as "End = 5". On reading, the while loop in ParseObject takes End as the end of the block, so the property is never seen and the rest of its line is left over, which probably fails as a syntax error. A property named Object goes wrong as well, since the parser starts a nested block there.

The third case is two children with the same name in one block. TComponent keeps names unique among the components of one owner, so the default GetChildren cannot produce this. GetChildren is virtual, however, and an override can pass on components of different owners. When a description holds a name that the owner already has with the same class, the reader reads into that existing component. Two blocks with the same name and class therefore become one component, and the second block's values overwrite the first's without any error. That is worse than a refusal, so the writer has to catch it.

I want the writer to refuse these cases itself. The code also suggests another way: run TParser over the finished text and let it complain. That would find the nesting and the keywords, but not the repeated name, because the repetition is correct syntax. It would also report a line of a text that the caller never receives, and it would parse every form a second time on each write. Checking at the point where each header or property is written is cheaper, and the component is at hand for the message.

For the place I use a path and not just the component's own name. The reader can manage with the name because it also gives a line number. The writer has no line to give, and two components called Query1 under different owners would look the same in a message. The path is made of the labels of the enclosing blocks, joined with dots. A label is the component's name, or its class when the name is empty. Guard in the reader already applies that rule inline, so I move it into LabelOf, and both directions use it. The reader's messages do not change.

The path, the depth, the indentation and the names of the children already written all belong to one block. Passing them as parameters through WriteObject and also into TWriterFiler would be clumsy. I therefore replace both with one class, TBlockWriter, which writes a single block and makes another TBlockWriter for each child. It is still a TPropertyFiler, so a component's DefineProperties works with it as before. The formatting functions for values stay as they are, and Indent keeps its meaning as the indentation of a property line.

The new Guard must not wrap an error twice. If it enclosed the whole of Write, an error in a grandchild would collect one "Error writing" prefix for each level. I therefore run only three steps under it: the header, the check of a child's name, and a single property. DefineProperties and GetChildren are called outside it. An exception that a component raises in DefineProperties itself, outside any one property, consequently passes through as it does today. I accept that, because the alternative is a marker that tells placed errors from unplaced ones.

One consequence is visible to callers. An exception raised by a getter currently reaches the caller of WriteFormDescription with its own type. From now on, anything derived from std::exception arrives as EWriteError with the original message at the end. A caller that catches a more specific type around writing would notice this. I think it is right, because the reader already does the same with setters, and a failure without a place is the very thing that I want to remove. Exceptions that do not derive from std::exception still pass unchanged.

The comparisons have to follow the reader exactly. The keyword check ignores ASCII case, as IsKeyword does through SameAsciiText, so END is refused like end. It compares the whole name, because the lexer delivers a dotted name as one identifier. A property called End.Text is therefore still written, and it reads back without trouble. Names of children are compared through AsciiUpperText, so Query1 and QUERY1 count as the same name, which agrees with the rule that component names are unique without regard to case. Children without a name are skipped, since FindComponent returns none for an empty name and each of them is read as a component of its own.

The nesting check uses the same comparison as the parser, so 64 levels are written and the 65th is refused. The two keywords become constants that the parser and the writer share, which keeps them from drifting apart. The writer also uses them for the header and the end line. For a valid form the output must be identical, byte for byte: the header is the indentation, "object", a space, the name and a colon if there is a name, then the class. The existing callers compare written text and search in it, so this matters. A property that is not stored must still return before anything else happens, so its getter is not called and its name is not checked.

The caller still receives either a complete text or an exception. The output string is local to WriteFormDescription, so whatever was appended before a failure is discarded with it. The comment there speaks only of names and floats, and I widen it. The comment at the top of the file should also state what the writer refuses, since that is the contract between the two directions.

Tests should pin down the exact message for a NaN two levels down, for example "Error writing Main.Orders.Ratio: Invalid float value", and the same place for a getter that throws. A chain of 64 components should be written and read back, and a chain of 65 should raise EWriteError. Properties named End and object should be refused, while End.Text should be written. A component whose GetChildren passes on two children named Query1 and QUERY1 should be refused, and one with two unnamed children should not. The present comparisons of complete written text cover the unchanged output.

@@ -5,8 +5,10 @@
  * is called once everything has been read. If applying fails, the components made by this reading
  * are freed, but values already set on components that existed before stay set. Both directions go
  * through DefineProperties: reading collects the read procedures by name, writing calls the write
- * procedures of stored properties. The writer must produce just what the lexer accepts, so the two
- * change together.
+ * procedures of stored properties. The writer must produce just what the lexer and the parser
+ * accept, so they change together. It refuses nesting beyond MaxNesting, a property named like a
+ * keyword and a name used twice among the children of one block, and its errors give the path from
+ * the root to the place.
  */
 #include "platform/classes/form_description.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/classes/class_registry.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Deeper nesting than any form has; it keeps a hostile text from exhausting the stack.
+// Deeper nesting than any form has; it keeps a hostile text from exhausting the stack. The writer
+// keeps to the same limit, so that it makes no text that the parser refuses.
 constexpr int MaxNesting = 64;
+
+// The words that open and close a block, read without regard to case.
+constexpr const char* ObjectKeyword = "object";
+constexpr const char* EndKeyword = "end";
 
 // Fixed ASCII ranges do not depend on the locale; a byte above 127 is never part of an identifier
 // and may stand only inside a quoted string.
@@ -277,7 +285,8 @@
     }
 
     // The lexer knows no keywords; "object" and "end" are plain identifiers that count only where
-    // ParseObject looks for them. A property line therefore cannot begin with either word.
+    // ParseObject looks for them. A property line therefore cannot begin with either word, and
+    // CheckPropertyName refuses both on writing.
     bool IsKeyword(const char* word) const {
         return Current.Kind == TTokenKind::Ident && SameAsciiText(Current.Text, word);
     }
@@ -311,7 +320,7 @@
         // The root has depth 0, so 64 levels are accepted and the 65th fails before the recursion
         // goes deeper.
         if (depth >= MaxNesting) Fail(Current.Line, "components nested too deeply");
-        if (!IsKeyword("object")) Fail(Current.Line, "expected 'object'");
+        if (!IsKeyword(ObjectKeyword)) Fail(Current.Line, "expected 'object'");
         TObjectNode node;
         node.Line = Current.Line;
         Advance();
@@ -325,11 +334,11 @@
             node.ClassName = ExpectIdent("a class name");
         }
         ExpectLineEnd();
-        while (!IsKeyword("end")) {
+        while (!IsKeyword(EndKeyword)) {
             // The end of the text must be caught here; otherwise ParseProperty would report a
             // missing property name and not the unclosed object.
             if (Current.Kind == TTokenKind::End) Fail(Current.Line, "missing 'end' of " + node.ClassName);
-            if (IsKeyword("object"))
+            if (IsKeyword(ObjectKeyword))
                 node.Children.push_back(ParseObject(depth + 1));
             else
                 node.Properties.push_back(ParseProperty());
@@ -436,6 +445,11 @@
 
 // ---- Filers ----
 
+// What error messages call a component: its name or, while it has none, its class.
+std::string LabelOf(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
 // Collects a component's read procedures by upper-cased property name.
 class TReaderFiler : public TPropertyFiler {
 public:
@@ -455,6 +469,14 @@
     for (size_t i = 1; ok && i < name.size(); ++i)
         ok = IsIdentChar(name[i]) || (dotted && name[i] == '.' && i + 1 < name.size() && IsIdentStart(name[i + 1]));
     if (!ok) throw EWriteError("\"" + name + "\" cannot be written to a form description");
+}
+
+// A property line that began with a keyword would be read as the start or the end of a block. Only
+// the whole name counts: the lexer delivers "End.Text" as one identifier, which is no keyword.
+void CheckPropertyName(const std::string& name) {
+    CheckWritableName(name, true);
+    if (SameAsciiText(name, ObjectKeyword) || SameAsciiText(name, EndKeyword))
+        throw EWriteError("\"" + name + "\" is a keyword and cannot name a property");
 }
 
 std::string QuoteString(const std::string& text) {
@@ -495,19 +517,76 @@
     return text;
 }
 
-class TWriterFiler : public TPropertyFiler {
+// Writes one block: the header of a component, its stored properties and the blocks of its
+// children, each of which gets a writer of its own. It is itself the filer to which the component
+// names its properties.
+class TBlockWriter : public TPropertyFiler {
 public:
-    TWriterFiler(std::string& out, const std::string& indent) : Out(out), Indent(indent) {}
+    // parentPath is the path of the enclosing block, empty for the root, whose depth is 0.
+    TBlockWriter(std::string& out, TComponent& component, const std::string& parentPath, int depth)
+        : Out(out),
+          Component(component),
+          Path(parentPath.empty() ? LabelOf(component) : parentPath + "." + LabelOf(component)),
+          Depth(depth),
+          BlockIndent(static_cast<size_t>(depth) * 2, ' '),
+          Indent(BlockIndent + "  ") {}
+
+    void Write() {
+        Guard(Path, [&] { WriteHeader(); });
+        // These two calls stay outside Guard. Errors from a property or a child already have their
+        // place when they come through here, and would be given a second one.
+        Component.DefineProperties(*this);
+        Component.GetChildren([&](TComponent& child) {
+            TBlockWriter writer(Out, child, Path, Depth + 1);
+            Guard(writer.Path, [&] { AddChildName(child.Name()); });
+            writer.Write();
+        });
+        Out += BlockIndent + EndKeyword + "\n";
+    }
 
     void DefineProperty(const std::string& name, TReadProc, TWriteProc write, bool stored) override {
         // The test comes first, so the write procedure of a property that is not stored is never
         // called and its name is not checked.
         if (!stored) return;
-        CheckWritableName(name, true);
-        Out += Indent + name + " = " + Format(write()) + "\n";
+        Guard(Path + "." + name, [&] {
+            CheckPropertyName(name);
+            Out += Indent + name + " = " + Format(write()) + "\n";
+        });
     }
 
 private:
+    // Runs a step of writing; whatever it raises comes out as EWriteError with the place. There is
+    // no line to report as in reading, so the place is the whole path from the root.
+    template <class F>
+    static void Guard(const std::string& place, F step) {
+        // Exceptions not derived from std::exception pass through unchanged, as in reading.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw EWriteError("Error writing " + place + ": " + e.what());
+        }
+    }
+
+    void WriteHeader() {
+        // The same comparison as in ParseObject: 64 levels are written and the 65th is refused.
+        if (Depth >= MaxNesting) throw EWriteError("components nested too deeply");
+        CheckWritableName(Component.ClassName(), false);
+        Out += BlockIndent + ObjectKeyword + " ";
+        // An unnamed component gets a header with its class only, which ParseObject accepts as a
+        // name left empty.
+        if (!Component.Name().empty()) Out += Component.Name() + ": ";
+        Out += Component.ClassName() + "\n";
+    }
+
+    // The reader would read a second block of the same name into the component made for the first.
+    // An override of GetChildren can bring this about with components of different owners. Unnamed
+    // components are always read as new ones, so any number of them may stand side by side.
+    void AddChildName(const std::string& name) {
+        if (name.empty()) return;
+        if (!ChildNames.insert(AsciiUpperText(name)).second)
+            throw EWriteError("a component named " + name + " is already written in the same block");
+    }
+
     std::string Format(const TFilerValue& value) const {
         switch (value.Kind) {
             case TFilerValueKind::Integer: return std::to_string(value.Integer);
@@ -552,24 +631,14 @@
         return out + "}";
     }
 
-    std::string& Out;
-    std::string Indent;
+    std::string& Out;  // shared by the writers of all blocks
+    TComponent& Component;
+    std::string Path;  // labels from the root down to Component, joined with dots
+    int Depth;
+    std::string BlockIndent;  // of the header and the end
+    std::string Indent;       // of the properties
+    std::set<std::string> ChildNames;  // upper-cased names of the children written so far
 };
-
-void WriteObject(TComponent& component, std::string& out, int depth) {
-    std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    CheckWritableName(component.ClassName(), false);
-    // An unnamed component gets a header with its class only, which ParseObject accepts as a name
-    // left empty.
-    if (component.Name().empty())
-        out += indent + "object " + component.ClassName() + "\n";
-    else
-        out += indent + "object " + component.Name() + ": " + component.ClassName() + "\n";
-    TWriterFiler filer(out, indent + "  ");
-    component.DefineProperties(filer);
-    component.GetChildren([&](TComponent& child) { WriteObject(child, out, depth + 1); });
-    out += indent + "end\n";
-}
 
 }  // namespace
 
@@ -650,8 +719,7 @@
         try {
             step();
         } catch (const std::exception& e) {
-            // A component whose name is not set yet is shown by its class.
-            std::string place = component.Name().empty() ? component.ClassName() : component.Name();
+            std::string place = LabelOf(component);
             if (!property.empty()) place += "." + property;
             Fail(line, "Error reading " + place + ": " + e.what());
         }
@@ -711,9 +779,9 @@
 
 std::string WriteFormDescription(TComponent& root) {
     std::string out;
-    // The text is built up in memory, so a name or float that cannot be written raises EWriteError
-    // and the caller receives no partial description.
-    WriteObject(root, out, 0);
+    // The text is built up in memory, so when something in the tree cannot be written, the caller
+    // gets the exception and no partial description.
+    TBlockWriter(out, root, "", 0).Write();
     return out;
 }
 
